The tests of removing a character in the middle of its effects cover just one situation: a character with a spark on it and a projectile already flying at it. Please extend them to three more removals: the character that threw a projectile, the target of a projectile still waiting for its delay, and the target of a staff magic in flight. Also check that removing one struck character leaves another's spark playing. The removal test must also clean up when one of its assertions stops it early, so that a failure does not leave the manager holding destroyed characters.

CharacterRemovedMidEffectLeavesNothingBehind is where a character leaves while things still play on it. The bandit has one spark playing, one hit waiting and one projectile flying at it, and the test removes it from the two lists and from the manager by hand. That is a good case, but it is a narrow one. The projectile is spawned without an owner and with a delay of 0.0f, and no second character is struck at the same time.

The headers promise more than that. ProjectileList::RemoveByOwner says that what a character threw goes with it, and Spawn takes an owner for this purpose. Projectile has a kWaiting state that lasts until its delay has passed. MagicEffectSet::RemoveForCharacter says it deletes the flying magic from or to a character. Each of these is a place where a pointer to a dead character could survive, which is what a suite under AddressSanitizer should exercise.

The present test also has a weakness in how it ends. Two ASSERT_EQ checks stand between the setup and the removal steps. If either fails, the function returns at once, and the characters and their views are destroyed while the manager still has them registered. The manager is reset only later, in TearDown, so a plain failed count could probably turn into a confusing memory report about something else.

The cause is that registration and removal are separate statements in the test body. I want one object that joins a Character with its ActorView, adds the view to the manager when it is constructed, and follows the removal path when it is destroyed. I call it HeldCharacter and nest it in the fixture, so it can reach the fixture's protected lists and manager without opening them to anything else.

The order inside its destructor matters. Hits on the character go first, then the projectiles aimed at it, then those it threw, and the manager comes last. The first two and the last follow the sequence that the bandit test spells out today. Because body is declared before view, the view is destroyed first and the Character after it, which matches banditView.reset() followed by bandit.reset().

The text has to be on the view before AddCharacter runs, since that call is probably where the manager acquires the named template or the magic set. The constructor therefore takes the text and assigns it before it registers the view. A character without a text passes nothing and gets an empty string, for which EffectText already returns null.

I considered a plain helper function that performs the removal and is called at the end of each test. It would shorten the code, but it would still be skipped by a failing assertion. Moving the characters into the fixture as members would solve that as well, yet every test would then carry characters it does not use, and removing one in the middle would be less clear. A scoped object handles both, and a unique_ptr to it makes the moment of removal explicit.

TearDown needs a small change for the same reason. It now resets the manager while hits_ and projectiles_ may still hold entries, and those lists are members that live longer than the reset. A projectile keeps a pointer to an effect that the manager owns while it loops, so letting go of it afterwards would be too late. Clearing both lists before manager_.reset() puts the dependants first, and on lists that are already empty it should do nothing.

ActorView returns 7 from EffectId for every character. That is harmless with one struck character, but two sparks at once are a better test when the characters have different ids, as they would in the game. I make the id a public member that still defaults to 7, and HeldCharacter adds the manager's CharacterCount to 7. The first held character gets 7, the second 8. Views built directly keep the value they have today.

For the thrower case, two characters each throw fx_swing at a target at x = 300. At 20 units a frame the flight takes about 15 frames, so after two frames both projectiles are in the air and both effects are in the world list. When the first thrower is destroyed, exactly one projectile must remain, its owner must be the second thrower, and it must still be flying two frames later. Another 60 frames cover the rest of the flight, the fade and the end of the released effect. Today no projectile in the removal test has an owner, so a RemoveByOwner that did nothing would go unnoticed there.

For the waiting case, the delay is 5.0f and only two frames pass, so the state must be kWaiting when the target goes. With the present delay of 0.0f this state is not reached at the point of removal. I do not assert how many effects play during the wait, because whether the effect is already handed over by then is a detail of the projectile that the test should not fix. I only require that the list is empty at once and that nothing plays 40 frames later.

For the spark case, both characters take action 29 with no delay, which gives two play groups after one frame. Destroying the first must leave one group, one registered character, and a spark on the other both immediately and one frame later. The sample spark lasts 0.3 seconds and a frame is 33 ms, so two frames are well inside its life. This catches a removal that clears too much, which the bandit test cannot do because nobody else is struck in it.

For the magic case, the target stands 100 units away and the magic flies at 8 units a frame, so six frames carry it at most 48 units and it cannot have arrived. The set then holds one projectile. Removing the target must empty that vector while the set itself stays, because the caster still carries the text that names it. I leave removal of the caster out, since that probably releases the set as well and would need a different kind of check. Ten further frames then run with the target gone, so any leftover read of it would surface.

The start and direction arrays for a throw are repeated wherever a projectile is spawned, and the new cases would repeat them again. A small Throw helper holds them, with the delay and the owner as optional arguments. ProjectileEffectFliesAndIsLetGoAtTheTarget can use it too with the same values: kind 1, no model, start at height 20, direction +x, delay 0.0f and no owner. The checks that follow those two throws stay as they are, and so do those of the bandit test, so the suite gains coverage without giving any up.

@@ -25,7 +25,8 @@
   public:
     explicit ActorView(Actor& a) : actor_(a) {}
     EffectCharacterSource* EffectSource() override { return &actor_.EffectSource(); }
-    int32_t EffectId() const override { return 7; }
+    int32_t id = 7;
+    int32_t EffectId() const override { return id; }
     int32_t EffectKind() const override { return 3; }
     int32_t EffectNumber() const override { return 101; }
     int32_t EffectWeaponItemType() const override { return -1; }
@@ -66,6 +67,9 @@
         manager_->LoadStageEffects(rootHandle_, scene_);
     }
     void TearDown() override {
+        // The lists point at effects the manager owns, so they empty first.
+        hits_.Clear();
+        projectiles_.Clear();
         manager_.reset();
         GameEffectFixture::TearDown();
     }
@@ -79,6 +83,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+
+    // Throws `effect` from the origin, 20 up, along +x at `target`.
+    void Throw(const char* effect, Actor* target, float delay = 0.0f, const Actor* owner = nullptr) {
+        const float start[3] = {0, 0, 20}, ahead[3] = {1, 0, 0};
+        projectiles_.Spawn(1, nullptr, effect, start, ahead, TargetEntry{target, 0}, delay, owner);
+    }
+
+    // A character the manager holds for as long as this object lives. Its end
+    // is the game's removal path, also when a failed assertion ends the test.
+    struct HeldCharacter {
+        HeldCharacter(EffectPlayerTest& t, float x, float y, const std::string& text = {})
+            : test(t), body(x, y), view(body.actor) {
+            view.id = 7 + static_cast<int32_t>(test.manager_->CharacterCount());
+            view.text = text;
+            test.manager_->AddCharacter(view);
+        }
+        ~HeldCharacter() {
+            test.hits_.RemoveForCharacter(&body.actor);
+            test.projectiles_.RemoveByTarget(&body.actor);
+            test.projectiles_.RemoveByOwner(&body.actor);
+            test.manager_->RemoveCharacter(view);
+        }
+        HeldCharacter(const HeldCharacter&) = delete;
+        HeldCharacter& operator=(const HeldCharacter&) = delete;
+
+        EffectPlayerTest& test;
+        Character body;
+        ActorView view;
+    };
 
     test_support::MemoryPacks packs_;
     std::unique_ptr<EffectManager> manager_;
@@ -133,9 +166,8 @@
     ActorView view(thrower.actor);
     view.text = "fx_swing";  // the weapon's effect text makes the named template
     manager_->AddCharacter(view);
-    const float start[3] = {0, 0, 20}, ahead[3] = {1, 0, 0};
-    projectiles_.Spawn(1, nullptr, "fx_swing", start, ahead, TargetEntry{&target.actor, 0}, 0.0f);
-    projectiles_.Spawn(1, nullptr, "no_such_effect", start, ahead, TargetEntry{&target.actor, 0}, 0.0f);
+    Throw("fx_swing", &target.actor);
+    Throw("no_such_effect", &target.actor);
     Frame();
     ASSERT_EQ(manager_->WorldListCount(), 1u) << "only the named effect that exists plays";
     // 200 units at 20 a frame, then the fade of about 33 frames.
@@ -174,25 +206,15 @@
 // The game's removal path: the character's hits and the projectiles aimed
 // at it go first, then the manager drops what it plays on it.
 TEST_F(EffectPlayerTest, CharacterRemovedMidEffectLeavesNothingBehind) {
-    Character thrower(0, 0);
-    auto bandit = std::make_unique<Character>(300, 0);
-    ActorView throwerView(thrower.actor);
-    throwerView.text = "fx_swing";
-    auto banditView = std::make_unique<ActorView>(bandit->actor);
-    manager_->AddCharacter(throwerView);
-    manager_->AddCharacter(*banditView);
-    hits_.Add(29, 0.0f, 0, &bandit->actor, 0);  // spark playing on it
-    hits_.Add(30, 4.0f, 0, &bandit->actor, 0);  // one still waiting
-    const float start[3] = {0, 0, 20}, ahead[3] = {1, 0, 0};
-    projectiles_.Spawn(1, nullptr, "fx_swing", start, ahead, TargetEntry{&bandit->actor, 0}, 0.0f);
+    HeldCharacter thrower(*this, 0, 0, "fx_swing");
+    auto bandit = std::make_unique<HeldCharacter>(*this, 300, 0);
+    hits_.Add(29, 0.0f, 0, &bandit->body.actor, 0);  // spark playing on it
+    hits_.Add(30, 4.0f, 0, &bandit->body.actor, 0);  // one still waiting
+    Throw("fx_swing", &bandit->body.actor);
     Frames(2);
     ASSERT_EQ(manager_->PlayGroupCount(), 1u);
     ASSERT_EQ(projectiles_.Count(), 1u);
 
-    hits_.RemoveForCharacter(&bandit->actor);
-    projectiles_.RemoveByTarget(&bandit->actor);
-    manager_->RemoveCharacter(*banditView);
-    banditView.reset();
     bandit.reset();
 
     EXPECT_EQ(hits_.Count(), 0u);
@@ -200,7 +222,81 @@
     EXPECT_EQ(manager_->PlayGroupCount(), 0u);
     Frames(40);
     EXPECT_EQ(manager_->PlayingCount(), 0u) << "the flash ended; the projectile's effect was let go";
-    manager_->RemoveCharacter(throwerView);
+}
+
+TEST_F(EffectPlayerTest, RemovingOneCharacterLeavesTheSparkOnAnother) {
+    auto struck = std::make_unique<HeldCharacter>(*this, 100, 0);
+    HeldCharacter other(*this, 200, 0);
+    hits_.Add(29, 0.0f, 0, &struck->body.actor, 0);
+    hits_.Add(29, 0.0f, 0, &other.body.actor, 0);
+    Frame();
+    ASSERT_EQ(manager_->CharacterCount(), 2u);
+    ASSERT_EQ(manager_->PlayGroupCount(), 2u) << "one group for each struck character";
+    ASSERT_EQ(manager_->PlayingOn(&struck->body.actor, "fx_spark"), 1u);
+
+    struck.reset();
+    EXPECT_EQ(manager_->CharacterCount(), 1u);
+    EXPECT_EQ(manager_->FindCharacter(&other.body.actor), &other.view);
+    EXPECT_EQ(manager_->PlayGroupCount(), 1u);
+    EXPECT_EQ(manager_->PlayingOn(&other.body.actor, "fx_spark"), 1u);
+    Frame();
+    EXPECT_EQ(manager_->PlayingOn(&other.body.actor, "fx_spark"), 1u) << "it plays on";
+    Frames(40);
+    EXPECT_EQ(manager_->PlayingCount(), 0u);
+}
+
+TEST_F(EffectPlayerTest, FlyingProjectileGoesWithItsThrower) {
+    auto leaving = std::make_unique<HeldCharacter>(*this, 0, 0, "fx_swing");
+    HeldCharacter staying(*this, 0, 50, "fx_swing"), target(*this, 300, 0);
+    Throw("fx_swing", &target.body.actor, 0.0f, &leaving->body.actor);
+    Throw("fx_swing", &target.body.actor, 0.0f, &staying.body.actor);
+    Frames(2);
+    ASSERT_EQ(projectiles_.Count(), 2u);
+    ASSERT_EQ(manager_->WorldListCount(), 2u);
+
+    leaving.reset();
+    ASSERT_EQ(projectiles_.Count(), 1u);
+    EXPECT_EQ(projectiles_.At(0)->owner, &staying.body.actor);
+    Frames(2);
+    ASSERT_EQ(projectiles_.Count(), 1u);
+    EXPECT_EQ(projectiles_.At(0)->state, Projectile::kFlying);
+    // The rest of the 300 units at 20 a frame, then the fade.
+    Frames(60);
+    EXPECT_EQ(projectiles_.Count(), 0u);
+    EXPECT_EQ(manager_->PlayingCount(), 0u);
+}
+
+TEST_F(EffectPlayerTest, WaitingProjectileGoesWithItsTarget) {
+    HeldCharacter thrower(*this, 0, 0, "fx_swing");
+    auto target = std::make_unique<HeldCharacter>(*this, 300, 0);
+    Throw("fx_swing", &target->body.actor, 5.0f);
+    Frames(2);
+    ASSERT_EQ(projectiles_.Count(), 1u);
+    ASSERT_EQ(projectiles_.At(0)->state, Projectile::kWaiting);
+
+    target.reset();
+    EXPECT_EQ(projectiles_.Count(), 0u);
+    Frames(40);
+    EXPECT_EQ(manager_->PlayingCount(), 0u);
+}
+
+TEST_F(EffectPlayerTest, FlyingStaffMagicGoesWithItsTarget) {
+    int32_t magic = 0, level = 0;
+    ASSERT_TRUE(ParseMagicText(kSampleStaffMagic, &magic, &level));
+    HeldCharacter caster(*this, 0, 0, kSampleStaffMagic);
+    auto target = std::make_unique<HeldCharacter>(*this, 100, 0);
+    const MagicTarget aim{&target->view, 0};
+    ASSERT_TRUE(manager_->LaunchMagicProjectile(magic, level, caster.view, &aim, 0.0f));
+    // 100 units at 8 a frame: still on its way.
+    Frames(6);
+    ASSERT_EQ(manager_->MagicSets().size(), 1u);
+    ASSERT_EQ(manager_->MagicSets()[0]->projectiles.size(), 1u);
+
+    target.reset();
+    ASSERT_EQ(manager_->MagicSets().size(), 1u) << "the caster still holds the set";
+    EXPECT_TRUE(manager_->MagicSets()[0]->projectiles.empty());
+    Frames(10);
+    EXPECT_TRUE(manager_->MagicSets()[0]->projectiles.empty());
 }
 
 }  // namespace
